Looking up an object by user ID collects the entire reachable graph before comparing the first ID below the starting object. In a large scene, a match near the start therefore costs as much time and memory as a failed search, and can be lost when memory runs out further on. Let the search end at the first match. Which object is found and the order of the full reachable list must stay the same.

m3gFind compares the starting object's userId first. After that it calls reachable(o), which builds the complete breadth-first list of objects, and only then does the loop look at the IDs. Nothing in reachable knows what the caller wants, so it cannot stop early. The cost of a lookup is therefore the size of the graph, wherever the match lies. It also has a visible effect: if push_back throws std::bad_alloc after the wanted object is already in order, the list is thrown away and m3gFind returns 0.

Take a start object with user ID 0 that refers to X with ID 1 and then Y with ID 2, where X refers to 1000 further distinct objects that refer to nothing else. Today m3gFind(start, 1) queues 1003 pointers and then returns the second one. With the search inside the traversal, order holds only the start when X is compared, and X's handle comes back without X being queued. A search for an ID that does not occur still has to go through all 1003 objects and gives 0, as now.

I want one traversal, because the marking rule is easy to get wrong in a second copy written inside m3gFind. So the shared function takes an optional ID and returns the match, while the caller supplies the vector. reachableObjects passes nullptr as the ID and gets the full list. The comparison happens at the moment an object would be queued, and queueing order is exactly the order of today's list, so the first match is the same one. If Y and a child of X share an ID, Y still wins. Comparing before push_back also means that the match itself needs no memory. visitReferences gives the callback no way to break off, so once found is set the callback ignores the remaining references of that object, and the outer loop then ends.

One detail needs care. The callback now captures more variables than before, and a std::function may allocate on the ordinary heap when its target is too large for its internal buffer. That would be one allocation per visited object, outside the host's memory hooks. Passing the lambda through std::cref keeps the stored target to a single reference. The lambda outlives every call, so this is safe. Stopping early leaves some objects marked and others not, which is harmless because each traversal takes a fresh mark from nextVisitMark.

The comment that 0 does not prove the ID absent stays true, since memory can still run out before a match is reached. A test should pin down that the nearer of two objects with equal IDs is found, that an absent ID gives 0 in a graph with a shared object, and that a full traversal after an early stop still lists each object once. With a host allocator that fails after a set number of calls, it can also check that a match directly below the start is found although the rest of the graph would not fit.

@@ -41,31 +41,41 @@
 
 namespace {
 
-// Every object reachable from start, start first, each once (the graph may share
-// objects, and animation tracks can close a loop).
-HVec<Object3D*> reachable(Object3D* start) {
+// Puts every object reachable from start into order (empty at the call), start first, each once
+// (the graph may share objects, and animation tracks can close a loop). With id given, ends at the
+// first object after start that has this user ID and returns it; returns null otherwise.
+Object3D* traverse(Object3D* start, HVec<Object3D*>& order, const std::int32_t* id) {
   // Another traversal must not mark the same objects before this one ends, or they could be queued
   // again.
   const std::uint32_t mark = nextVisitMark();
-  HVec<Object3D*> order{start};
+  order.push_back(start);
   start->visitMark = mark;
+  Object3D* found = nullptr;
+  const auto visit = [&](Object3D* o) {
+    if (found || !o || o->visitMark == mark) return;
+    // Marked when queued, not when visited: if meshes A and B share an appearance, A queues it
+    // and B finds it marked.
+    o->visitMark = mark;
+    // Compared before it would be queued, so the match itself needs no memory.
+    if (id && o->userId == *id)
+      found = o;
+    else
+      order.push_back(o);
+  };
   // order is both result and work queue, giving breadth-first order; the index stays valid when
-  // push_back moves the storage.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i]->visitReferences([&](Object3D* o) {
-      if (!o || o->visitMark == mark) return;
-      // Marked when queued, not when visited: if meshes A and B share an appearance, A queues it
-      // and B finds it marked.
-      o->visitMark = mark;
-      order.push_back(o);
-    });
-  }
+  // push_back moves the storage. visit goes by reference, as its captures may be too large for a
+  // std::function to hold without allocating.
+  for (std::size_t i = 0; i < order.size() && !found; ++i) order[i]->visitReferences(std::cref(visit));
+  return found;
+}
+
+}  // namespace
+
+HVec<Object3D*> reachableObjects(Object3D* start) {
+  HVec<Object3D*> order;
+  traverse(start, order, nullptr);
   return order;
 }
-
-}  // namespace
-
-HVec<Object3D*> reachableObjects(Object3D* start) { return reachable(start); }
 
 }  // namespace m3g
 
@@ -134,8 +144,8 @@
   // Tested first so that a match on the object itself needs no allocation.
   if (o->userId == id) return o->handle;
   try {
-    for (Object3D* r : reachable(o))
-      if (r->userId == id) return r->handle;
+    HVec<Object3D*> order;
+    if (Object3D* found = traverse(o, order, &id)) return found->handle;
   } catch (const std::bad_alloc&) {
   }
   // Also reached when memory runs out during the search, so 0 does not prove the id absent.
